When SQLite refuses a row while the catalogue is being seeded, the error that reaches the operator does not say which entry was refused. With a long list of municipalities, finding one duplicate or mistyped code means searching the seed data by hand. The error should identify the province or municipality concerned, keep SQLite's own text and result code, and still leave nothing stored.

`insertCatalogue` writes the seed with one `exec` per province and then one per municipality. If SQLite refuses a row, the `SqliteError` leaves the function exactly as `exec` threw it. SQLite's constraint messages name at most the table and columns involved, not the values, and its foreign key message does not even name those. The loop variables `province` and `town` hold the missing information at the moment of failure, but nothing puts it into the error.

I want to catch `SqliteError` around each insert and throw a new one with the entry placed in front of the original text. `SqliteError` has a public constructor taking a code and a text, so the extended result code carries over unchanged and a caller that tests `code()` or catches the type is unaffected. A small file-local function, `refusedEntry`, builds the new error so that both loops word it alike. Checking the input for duplicates and unknown province codes beforehand is the other option, but that would repeat rules that belong to the schema and would miss every other reason for a refusal. I also prefer to compose the description inside the handler, because a helper taking a ready-made string would build one for every row of a seed that normally succeeds.

Take a seed that lists province `28`, `Madrid`, twice. Assuming the schema makes the code unique, the second insert fails today with SQLite's text, something like `UNIQUE constraint failed: provinces.code`, which does not mention `28`. With the change the text begins `cannot insert province "28" (Madrid): ` and continues with that same message. For a town with code `001` and name `Centro` whose `provinceCode` is `99`, a refusal begins `cannot insert municipality "001" (Centro) of province "99": `. The province code matters there, because municipality codes probably repeat from one province to another, and a wrong province code may be the very mistake.

The handler must stay narrow. `exec` also throws `StorageTimedOut`, which does not derive from `SqliteError`, so it passes through untouched and is still treated as a temporary condition. A `SqliteError` that is not about the data, such as a full disk, also gets the prefix. That is still accurate, since it says which insert could not be done. Throwing from the handler leaves the function before `transaction.commit()`, so `SqliteTransaction` rolls everything back as it does now. A constraint that the schema defers until commit would fail outside both handlers and keep its plain text; whether the schema has one still has to be checked.

A test should seed a duplicate province and a duplicate municipality into an empty database. It should pin down that the text contains the codes and the name, that `code()` is still the constraint's extended code, and that `hasCatalogue()` returns false afterwards. A valid seed should still return true.

@@ -2,6 +2,16 @@
 #include "storage/sqlite/sqlite_store.h"
 
 namespace delivery::sqlite {
+
+namespace {
+
+// The error for a seed entry that SQLite refused. SQLite's own text names columns at most, never
+// the values, so the entry goes in front of it; the result code stays the same.
+SqliteError refusedEntry(const SqliteError& error, const std::string& entry) {
+    return SqliteError(error.code(), "cannot insert " + entry + ": " + error.what());
+}
+
+}  // namespace
 
 std::vector<Province> SqliteCatalogue::provinces() {
     auto connection = pool_.acquire();
@@ -70,13 +80,23 @@
     SqliteTransaction transaction(*connection);
     if (connection->exec("SELECT 1 FROM provinces LIMIT 1").rows() > 0) return false;
     for (const auto& province : provinces) {
-        connection->exec("INSERT INTO provinces (code, name) VALUES (?1, ?2)",
-                         SqliteParams().text(province.code).text(province.name));
+        try {
+            connection->exec("INSERT INTO provinces (code, name) VALUES (?1, ?2)",
+                             SqliteParams().text(province.code).text(province.name));
+        } catch (const SqliteError& error) {
+            throw refusedEntry(error,
+                               "province \"" + province.code + "\" (" + province.name + ")");
+        }
     }
     for (const auto& town : municipalities) {
-        connection->exec(
-            "INSERT INTO municipalities (province_code, code, name) VALUES (?1, ?2, ?3)",
-            SqliteParams().text(town.provinceCode).text(town.code).text(town.name));
+        try {
+            connection->exec(
+                "INSERT INTO municipalities (province_code, code, name) VALUES (?1, ?2, ?3)",
+                SqliteParams().text(town.provinceCode).text(town.code).text(town.name));
+        } catch (const SqliteError& error) {
+            throw refusedEntry(error, "municipality \"" + town.code + "\" (" + town.name +
+                                          ") of province \"" + town.provinceCode + "\"");
+        }
     }
     transaction.commit();
     return true;
